The NetSurf comparison builds a file: URL by putting "file://" in front of the page's path as it stands. If the path contains a space, '#', '?' or '%', as a checkout folder's name may, the URL names something other than the page. A relative path goes wrong too, because its first folder is read as a host. In each case NetSurf should be timed on the file the caller passed. URLs for absolute paths that already work must stay the same. If no full path can be found, report NetSurf as not timed, with a one-line reason.

`Run` makes its URL with `"file://" + page`, which treats a file path as if it were already the text of a URL. That holds only for an absolute path made of characters that a URL path may contain unescaped. The benchmark passes a page below the `KIVO_FIXTURES` folder, so the result depends on where the source tree happens to be checked out. Nothing about the page itself has to be unusual for this to go wrong.

Take `/src/kivo #2/pages/portal.xhtml`. The present line gives `file:///src/kivo #2/pages/portal.xhtml`, where '#' starts the fragment, so the path ends right after `kivo` and its space. NetSurf is asked for the wrong file, and the run probably ends without a page to time. With the path escaped, the URL becomes `file:///src/kivo%20%232/pages/portal.xhtml`, which decodes to the path the caller gave. A '%' in a folder name fails less obviously: `50%25` in a path is read as `50%`, a different folder.

A relative path breaks in another way. `pages/portal.xhtml` becomes `file://pages/portal.xhtml`, in which `pages` sits where the host belongs and only `/portal.xhtml` is left as the path. The declaration of `NetSurfFirstRender` speaks of the page in the file `page` and does not ask for an absolute path, so I want to support this case rather than forbid it. If the current folder is `/src/kivo`, the URL should be `file:///src/kivo/pages/portal.xhtml`.

I put both steps in one helper, `FileUrl`, which makes the path absolute and then writes as `%XX` every byte that a URL path cannot hold as it stands. Letters, digits, the slash and the punctuation that is legal in a path stay unchanged. I could escape everything except letters, digits and a few marks, but that would alter URLs that are correct today, such as those with a '+' or a comma. With the wider set, an absolute path made only of permitted characters gives exactly the URL it gives now. Bytes above 127 are escaped one by one, so a UTF-8 `ü` becomes `%C3%BC`. The byte has to be unsigned before it is shifted, or it would index the hex digits with a negative number.

The page's `name` needs the same care. `Run` takes it from the raw path, while its comment says that timing depends on the log reporting the page's content as opened. The log probably writes the URL in its escaped form, so a file called `my page.xhtml` would be looked for under a name that the log does not contain. If `name` is the last part of the URL instead, it becomes `my%20page.xhtml`. Because slashes are never escaped, cutting after the last one still gives the file name. For `portal.xhtml` and `empty.xhtml` the name does not change.

It makes sense for `Run` to receive the finished URL, since it then no longer uses the path for anything. `NetSurfFirstRender` can build both URLs once, before the rounds start, and pass the same strings to every round. The empty page goes through the same helper, so the two runs being compared are set up alike.

Making a path absolute can fail, for example when the current folder has been deleted. I use the overload that takes an error code and return an empty string, as `TempFolder` does when it has no folder to give. `NetSurfFirstRender` checks for that before it makes the temporary folder, so there is nothing to clean up, and it sets `why` to one line like the other early returns. An absolute path does not need the current folder at all.

A test has to go through `NetSurfFirstRender`, because the helper is local to this source, and it needs `netsurf-fb` installed. It should copy a page into a folder whose name holds a space, a '#' and a '%', and expect an empty `why`. A second case should pass a relative path, and a third should give the page's own file name a space, since that one depends on how the log spells the URL. That spelling still has to be checked against a real log.

@@ -45,6 +45,31 @@
   return w * h >= 240 * 320 / 2 ? double(ns) * 1e-9 : -1;
 }
 
+// The file: URL of the file `path`, which may be relative to the current folder. Bytes that
+// the path of a URL cannot hold as they are (a space, '#', '?', '%', all beyond ASCII) are
+// written %XX; the others, slashes among them, stay. Empty when `path` has no full path.
+std::string FileUrl(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::error_code failed;
+  const std::string full = std::filesystem::absolute(path, failed).string();
+  if (failed) return "";
+  std::string url = "file://";
+  for (const char c : full) {
+    if (kPlain.find(c) != kPlain.npos) {
+      url += c;
+      continue;
+    }
+    const unsigned char byte = c;
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
+}
+
 std::string TempFolder() {
   char pattern[] = "/tmp/kivo-netsurf-XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -52,11 +77,11 @@
 }
 
 // One run: the seconds from the start of netsurf-fb to the end of the first update of the
-// page's area after its log reports the content of the file `page` opened. Negative, with
+// page's area after its log reports the content of the page at `url` opened. Negative, with
 // `why`, when that did not come.
-double Run(const std::string& page, std::string& why) {
-  const std::string url = "file://" + page;
-  const std::string name = page.substr(page.rfind('/') + 1);
+double Run(const std::string& url, std::string& why) {
+  // The log writes the page's URL, so its name is looked for as the URL spells it.
+  const std::string name = url.substr(url.rfind('/') + 1);
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
     why = "NetSurf not timed: no pipe for its log";
@@ -144,6 +169,11 @@
     timing.why = "NetSurf not timed: " KIVO_NETSURF_MARK " not built";
     return timing;
   }
+  const std::string pageUrl = FileUrl(page);
+  if (pageUrl.empty()) {
+    timing.why = "NetSurf not timed: no full path for the page";
+    return timing;
+  }
   const std::string folder = TempFolder();
   if (folder.empty()) {
     timing.why = "NetSurf not timed: no temporary folder for the empty page";
@@ -151,10 +181,11 @@
   }
   const std::string empty = folder + "/empty.xhtml";
   std::ofstream(empty) << kEmptyPage;
+  const std::string emptyUrl = FileUrl(empty);
   double best = 1e30, bestEmpty = 1e30;
   for (int i = 0; i < rounds && timing.why.empty(); ++i) {
-    const double s = Run(page, timing.why);
-    const double e = s < 0 ? -1 : Run(empty, timing.why);
+    const double s = Run(pageUrl, timing.why);
+    const double e = s < 0 ? -1 : Run(emptyUrl, timing.why);
     best = std::min(best, s);
     bestEmpty = std::min(bestEmpty, e);
   }
